In the combined-calculation selection dialog, overlapping entries can be added without any sign of it. The user cannot see how many measurements the list really covers. Deleting one entry may also leave its measurements selected through another entry. After each Add or Delete, the dialog should show the number of distinct measurements chosen beside the list's caption. The list's tooltip should give the resulting measurement numbers and name those that stand in more than one entry. With an empty list, the caption stays plain and the tooltip empty. The entries and what OK selects must not change.

cmdAdd_Click appends the checked start and end numbers to lstNoCondition as text, either one number or a range such as "3-->7". It does not look at what the list already holds, so the same measurement can stand in two or more entries. cmdOK_Click then turns each entry back into numbers and sets the matching elements of g_bPluralSelect to true. Setting an element twice has no further effect, so the overlap is harmless to the result, but the dialog gives no hint that it exists.

The awkward case is deletion. If the list holds "3-->7" and "5", the user may select "5" and press 削除 to leave measurement 5 out. cmdDelete_Click removes that entry, yet 5 still lies inside "3-->7", so OK marks it anyway. The user gets a combined calculation over a measurement that they believe they have removed. The only way to notice this today is to compare the ranges by eye, which becomes harder as the list grows.

One answer would be to join overlapping entries when they are added. I decide against that because it rewrites entries the user typed, and it takes away the means to undo a single Add by deleting its entry. Refusing an overlapping entry with a message box is no better. Overlap is allowed today and gives a correct selection, so a box would interrupt work that is valid. Showing the combined effect of the list solves the visibility problem and leaves the entries as they are.

There are two suitable places for that information. Label3 already stands as the caption of the list, so the number of distinct measurements can follow its text, for example "（5件）". The numbers themselves may be long, so they go into the ToolTipText of lstNoCondition, a field that every control state has. A view binds the control states and shows them again after every handler, so setting these two strings in the handlers should be enough. No new control is needed.

The displayed count must never disagree with what OK selects. The surest way is to have one piece of code interpret the entries for both purposes. I therefore take the parsing loop out of cmdOK_Click and put it into EntriesPerMeasurement, which returns how many entries name each measurement. A count serves better than a flag here: a value above 0 means that the measurement is chosen, and a value of 2 or more means that it is repeated. One pass over the list answers both questions.

The parsing itself stays the same. An entry without kRangeMark gives one number for both ends, and LeadingNumber reads each end. The loop still starts at the larger of a and 1 and stops at b or at the measurement count, whichever comes first. The result has one element more than there are measurements, so measurement numbers index it directly and element 0 stays 0. This matches the way Form_Load sizes g_bPluralSelect.

In cmdOK_Click I still set only the chosen elements of g_bPluralSelect to true, and do not assign a whole new vector. That keeps its size and its other elements exactly as the present loop leaves them. The check for an empty list, the message it shows, g_bDialogOk and the Unload call need no change. A caller that reads g_bPluralSelect after OK sees the same marks for the same entries.

NumbersText writes the measurements that at least a given number of entries name, in ascending order, with neighbours joined into ranges. It is called with 1 for the whole choice and with 2 for the repeated numbers. The ranges should look like the list entries, so the choice between one number and a range moves from cmdAdd_Click into EntryText, and both use it. The text that Add writes is the same as before, so reading it back works as it does today.

Take a project with 10 measurements and the entries "1-->5" and "4-->7". Today the caption reads "複数組合せ計算対象　測定番号一覧" and nothing tells that 4 and 5 occur twice; the two ranges look like nine measurements in total. With the change, the caption ends with "（7件）". The tooltip reads "計算対象：1-->7", followed by a second line "重複：4-->5". OK marks measurements 1 to 7 both before and after the change.

The deletion case becomes visible in the same way. With "3-->7" and "5", the caption ends with "（5件）" and the tooltip has the line "重複：5". After "5" is deleted, the caption still ends with "（5件）", the tooltip still gives "計算対象：3-->7", and the line for repeated numbers is gone. The user can see that measurement 5 remains chosen, and that the range has to be replaced to leave it out.

The summary has to be refreshed wherever the list changes, which means after Clear in Form_Load, after AddItem in cmdAdd_Click and after the loop in cmdDelete_Click. ShowChosen first restores the plain caption and clears the tooltip, then returns if the list is empty. Loading the dialog again therefore cannot leave an old count behind, and deleting the last entry brings back the plain caption. Pressing 削除 with nothing selected computes the same text again, which is harmless. When Add rejects its input it returns early, so the summary stays as it was and still fits the unchanged list.

The cost is small. Each refresh walks the entries once and the measurement numbers a few times at most, and it happens only when the dialog loads or on a button press. Many separate numbers make a long tooltip, but I prefer the full list to a shortened one, because the user needs it to check the choice. One thing still has to be checked in the running dialog: whether the layout leaves Label3 enough width for the added count.

A test should add "1-->5" and "4-->7" to a loaded dialog with at least 7 measurements, then check the caption, both tooltip lines and that the two entries stand unchanged in the list. It should delete the second entry and expect "（5件）" without the line for repeated numbers, then delete the first and expect the plain caption with an empty tooltip. Two neighbouring entries such as "1-->2" and "3" should give "計算対象：1-->3" with no repeated numbers. Finally, OK on overlapping entries should mark exactly the measurements that the tooltip names.

@@ -2,9 +2,10 @@
  * Implements the combined-calculation selection dialog. The constructor sets every caption and
  * locks the memo text. Form_Load takes the project's measurement count as the upper limit for both
  * number boxes and resets g_bPluralSelect. Add checks both boxes and appends either one number or
- * a range written with kRangeMark. OK reads each list entry back into its two numbers and marks
- * every measurement between them. The list's text is therefore the only record of the choices
- * until OK is pressed.
+ * a range written with kRangeMark. The entries are read back into their numbers in two cases: after
+ * each change of the list, to show how many measurements it names and which of them stand in more
+ * than one entry, and on OK, which marks every measurement named. The list's text is therefore the
+ * only record of the choices until OK is pressed.
  */
 #include "frmSelectCalcPlural.h"
 
@@ -13,13 +14,19 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace murtesk {
 
 namespace {
 
-// Separates the start and end of a range entry; Add writes it and OK splits on it.
+// Separates the start and end of a range; EntryText writes it and EntriesPerMeasurement splits on it.
 constexpr std::string_view kRangeMark = "-->";
+
+// The caption of the list; while the list has entries, the number of chosen measurements follows it.
+constexpr std::string_view kListCaption = "複数組合せ計算対象　測定番号一覧";
 
 // The number at the start of text (the entries are the dialog's own: digits only).
 std::int32_t LeadingNumber(std::string_view text) {
@@ -28,6 +35,69 @@
     std::int32_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// A single number, or a range when the two numbers differ, as the list shows it.
+std::string EntryText(std::int32_t start, std::int32_t end) {
+    return start == end ? std::to_string(start)
+                        : std::to_string(start) + std::string(kRangeMark) + std::to_string(end);
+}
+
+// How many entries of the list name each measurement. Measurement numbers 1..count index the
+// result directly; element 0 stays 0.
+std::vector<std::int32_t> EntriesPerMeasurement(const platform::ListBox& list, std::int32_t count) {
+    std::vector<std::int32_t> entries(static_cast<std::size_t>(count) + 1, 0);
+    for (const std::string& entry : list.Items) {
+        const std::size_t mark = entry.find(kRangeMark);
+        // For "3-->7", a is 3, the mark is found at index 1 and b is read from "7"; measurements 3
+        // to 7 are then counted.
+        const std::int32_t a = LeadingNumber(entry);
+        const std::int32_t b =
+            mark == std::string::npos ? a : LeadingNumber(std::string_view(entry).substr(mark + kRangeMark.size()));
+        // The bounds keep k inside the vector's 1..count range.
+        for (std::int32_t k = std::max(a, 1); k <= b && k <= count; ++k) {
+            ++entries[static_cast<std::size_t>(k)];
+        }
+    }
+    return entries;
+}
+
+// The measurements that at least `least` entries name, ascending, neighbours joined into ranges:
+// "1-->5, 7". Empty when there are none.
+std::string NumbersText(const std::vector<std::int32_t>& entries, std::int32_t least) {
+    std::string text;
+    for (std::size_t k = 1; k < entries.size(); ++k) {
+        if (entries[k] < least) {
+            continue;
+        }
+        const std::size_t start = k;
+        while (k + 1 < entries.size() && entries[k + 1] >= least) {
+            ++k;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += EntryText(static_cast<std::int32_t>(start), static_cast<std::int32_t>(k));
+    }
+    return text;
+}
+
+// Shows what the entries amount to: the number of distinct measurements after the list's caption,
+// the measurements themselves and the repeated ones in the list's tooltip.
+void ShowChosen(platform::ListBox& list, platform::Label& label, std::int32_t count) {
+    label.Caption = kListCaption;
+    list.ToolTipText.clear();
+    if (list.ListCount() == 0) {
+        return;
+    }
+    const std::vector<std::int32_t> entries = EntriesPerMeasurement(list, count);
+    const auto chosen = std::count_if(entries.begin(), entries.end(), [](std::int32_t n) { return n > 0; });
+    label.Caption += "（" + std::to_string(chosen) + "件）";
+    list.ToolTipText = "計算対象：" + NumbersText(entries, 1);
+    const std::string repeated = NumbersText(entries, 2);
+    if (!repeated.empty()) {
+        list.ToolTipText += "\n重複：" + repeated;
+    }
 }
 
 }  // namespace
@@ -41,7 +111,7 @@
     Label1.Caption = "開始測定番号";
     Label2.Caption = "終了測定番号";
     cmdAdd.Caption = "追加";
-    Label3.Caption = "複数組合せ計算対象　測定番号一覧";
+    Label3.Caption = kListCaption;
     lstNoCondition.MultiSelect = true;
     cmdDelete.Caption = "削除";
     cmdOK.Caption = "Ok";
@@ -56,6 +126,7 @@
     txtStartNo.Text = "1";
     txtEndNo.Text = std::to_string(count_);
     lstNoCondition.Clear();
+    ShowChosen(lstNoCondition, Label3, count_);
     Focus("txtStartNo");
 }
 
@@ -91,8 +162,8 @@
         Focus("txtEndNo");
         return;
     }
-    lstNoCondition.AddItem(start == end ? std::to_string(start)
-                                        : std::to_string(start) + std::string(kRangeMark) + std::to_string(end));
+    lstNoCondition.AddItem(EntryText(start, end));
+    ShowChosen(lstNoCondition, Label3, count_);
 }
 
 void frmSelectCalcPlural::cmdDelete_Click() {
@@ -103,6 +174,7 @@
             lstNoCondition.RemoveItem(i);
         }
     }
+    ShowChosen(lstNoCondition, Label3, count_);
 }
 
 void frmSelectCalcPlural::cmdOK_Click() {
@@ -110,16 +182,11 @@
         ui_.MsgBox("計算対象測定番号がひとつも定義されていません．");
         return;
     }
-    for (const std::string& entry : lstNoCondition.Items) {
-        const std::size_t mark = entry.find(kRangeMark);
-        // For "3-->7", a is 3, the mark is found at index 1 and b is read from "7"; measurements 3
-        // to 7 are then marked.
-        const std::int32_t a = LeadingNumber(entry);
-        const std::int32_t b =
-            mark == std::string::npos ? a : LeadingNumber(std::string_view(entry).substr(mark + kRangeMark.size()));
-        // The bounds keep k inside the vector's 1..count_ range.
-        for (std::int32_t k = std::max(a, 1); k <= b && k <= count_; ++k) {
-            g_bPluralSelect[static_cast<std::size_t>(k)] = true;
+    // The same reading of the entries as the one shown beside the list.
+    const std::vector<std::int32_t> entries = EntriesPerMeasurement(lstNoCondition, count_);
+    for (std::size_t k = 1; k < entries.size(); ++k) {
+        if (entries[k] > 0) {
+            g_bPluralSelect[k] = true;
         }
     }
     g_bDialogOk = true;
